The set-up tests do not check a quotient that is split again part way through a sum. In the case with free factor buttons, 4567 / 3 is split right after the start, when its rest still equals its dividend, so mixing up the two would go unnoticed. We want cases for sums with bites already taken, for a sum in the middle of the table whose neighbours must stay untouched, and for an index just outside a filled table. Choosing a sum and lowering its rest should be easy for a test to write.

The declaration of decompose_quotient says that it fills place_counts from the current sum's rest and divisor and sets min_bites. start_sum sets rest to the dividend just before it calls that function. A test that only calls start_sum therefore sees two equal numbers, and cannot tell which of them the split has used.

The OneBiteIsEnoughWithFreeFactorButtons test shows this well. It starts 4567 / 3 and expects a min_bites of 1 and a 1 in the thousands. Both follow from the quotient 1522, which comes out whether the code divides the dividend or the rest. If someone replaced the rest by the dividend inside the split, this test would still pass.

The values separate as soon as a bite has been taken. After a bite of 1000 x 3, the rest of 4567 is 1567, and 1567 / 3 is 522. The split then has to give 2 units, 2 tens, 5 hundreds and 0 thousands, with 3 bites as the minimum under the built-in settings. A split of the dividend would still give 2, 2, 5, 1 and 4 bites, so this one input catches the mistake in two checks.

Rig needs a small extension before such cases read well. Its comment says that sum_index is not touched by sums, so a test that wants another sum sets the index and then calls start_sum as a separate step. I give Rig a start method that does both, and a bite_down_to method that lowers the rest of the current sum. The second goes through current_sum, so the test never has to repeat the step from an index that counts from 1 to a vector position that counts from 0.

I considered extending sums so that it also takes a rest for each row. That would not work well, because start_sum puts the rest back at the dividend, and the value given in the table would be lost before any check. Lowering the rest after the start follows the order of a real sum, and it has a second advantage: the split has to overwrite counts and a minimum that the start has already filled in. Zeros in the expected counts then mean that something wrote them.

I also considered playing real bites through the button events. That would bring the bite checks and the worksheet into a test that is about one division, and a failure there would say little about the split. Setting the rest directly keeps the cause of a failure clear. The comment on bite_down_to says that it changes nothing else in the record, so nobody takes it for a full bite.

The part-way cases are chosen by the shape of the quotient. A rest of 1567 loses the thousands, and 1507 gives 502, where the tens are empty between two places in use, so the minimum is 2. A rest of 3 equals the divisor and leaves exactly one unit. A rest of 1 is smaller than the divisor, so the counts are all zero and no bite is needed. That last case is the boundary where an old min_bites of 4 would show if it were not replaced.

In these cases the sum stands second of three, between two copies of 100 / 7. A write to a fixed row, or to the row next to the right one, would pass unnoticed in a table with a single row. The neighbours have never been started, so their min_bites must still be 0 afterwards. I also check that the rest of the middle sum is still the value that the test put there, since the split should only read it.

Starting a sum deserves the same care with the index. With 4567 / 3, 199 / 2 and 25 / 7 in the table, starting the second must show " 199 :  2", store 199 as its rest, 1 as its top_place and 2 as its min_bites, because the quotient is 99. The rests of the other two stay 0. When that sum is then taken down to 19 and the third is started, the 19 must survive. Starting the second sum once more must bring its rest back to 199.

The free factor buttons get a part-way check as well. With 1567 left, the minimum must still be one bite, while the thousands go to 0 and the hundreds stay at 5. This shows that the setting changes only the minimum and not the split, also after the start. It runs for both values of div_buttons in the loop, so it costs no new case table.

The last gap is an index outside the table. The present check uses an empty table with index 4, where there is no record that could be damaged. I keep it and add a table with one started sum, followed by a start at index 0 and one at index 2, directly on either side of the only valid index. current_sum hands out a zeroed stand-in there, so the label must read " 0 :  0" and the counts must all be zero. The record of the real sum has to keep its rest of 4567 and its min_bites of 4.

The "Hap erbij" cases already carry a sum_index, so they can use start in place of the two separate statements, and their check stays the same. The Rig comment has to mention the new way of choosing a sum, because a test no longer has to set the index itself. No program code has to change: what I expect follows from the declared behaviour of start_sum and decompose_quotient and from plain division. If one of the new checks did fail, I would look first at which record the code writes to and which of the two numbers it divides.

@@ -30,7 +30,8 @@
     }
     // Replaces the whole table and keeps sum_count in step with it. Only dividend and divisor are
     // filled in, and rest, min_bites and top_place are left for start_sum to work out. sum_index
-    // is not touched, so a test that wants another sum than the first sets it itself.
+    // is not touched, so a test that wants another sum than the first sets it itself or calls
+    // start with it.
     void sums(std::initializer_list<std::pair<int, int>> list) {
         s.sum_table.clear();
         for (auto [dividend, divisor] : list) {
@@ -40,6 +41,16 @@
             s.sum_table.push_back(r);
         }
         s.sum_count = static_cast<int>(s.sum_table.size());
+    }
+    // Starts sum `index`, counted from 1. An index outside the table is allowed.
+    void start(int index) {
+        s.sum_index = index;
+        start_sum(m);
+    }
+    // Leaves `rest` of the current sum, as if bites had been taken. Nothing else in the record
+    // changes, and the quotient is not split again.
+    void bite_down_to(int rest) {
+        current_sum(s).rest = rest;
     }
     // The order of these members matters: C++ initialises them as declared, and world and m are
     // built from the ones above them. Moving s or w below m would hand the machine objects that do
@@ -84,6 +95,35 @@
     }
 }
 
+// With bites already taken from 4567 / 3 the places come from the rest, not from the dividend. The
+// sum stands between two others, whose records must stay as they are.
+TEST(DecomposeQuotient, CountsFromTheRestOfASumInProgress) {
+    struct Case {
+        int rest;
+        std::array<int32_t, 4> counts;
+        int min_bites;
+    };
+    const Case cases[] = {
+        {1567, {2, 2, 5, 0}, 3},  // 522, after a bite of 1000 x 3
+        {1507, {2, 0, 5, 0}, 2},  // 502: no tens between two places in use
+        {3, {1, 0, 0, 0}, 1},     // the divisor itself
+        {1, {0, 0, 0, 0}, 0},     // less than the divisor: no bite left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rest " << c.rest);
+        Rig r;
+        r.sums({{100, 7}, {4567, 3}, {100, 7}});
+        r.start(2);
+        r.bite_down_to(c.rest);
+        decompose_quotient(r.s);
+        EXPECT_EQ(r.s.machine.place_counts, c.counts);
+        EXPECT_EQ(r.s.sum_table[1].min_bites, c.min_bites);
+        EXPECT_EQ(r.s.sum_table[1].rest, c.rest);
+        EXPECT_EQ(r.s.sum_table[0].min_bites, 0);
+        EXPECT_EQ(r.s.sum_table[2].min_bites, 0);
+    }
+}
+
 // Both non-zero values of div_buttons bring the minimum down to one bite, where 4567 / 3 needs
 // four with the built-in settings. The quotient is still split into places: 1522 keeps its 1 in
 // the thousands.
@@ -95,6 +135,11 @@
         start_sum(r.m);
         EXPECT_EQ(r.s.sum_table[0].min_bites, 1);
         EXPECT_EQ(r.s.machine.place_counts[3], 1);
+        r.bite_down_to(1567);  // 522 to go: still one bite
+        decompose_quotient(r.s);
+        EXPECT_EQ(r.s.sum_table[0].min_bites, 1);
+        EXPECT_EQ(r.s.machine.place_counts[3], 0);
+        EXPECT_EQ(r.s.machine.place_counts[2], 5);
     }
 }
 
@@ -141,6 +186,26 @@
         EXPECT_EQ(r.s.machine.current_place, c.place);
         EXPECT_EQ(r.s.sum_table[0].top_place, c.place);
     }
+}
+
+// Starting a sum fills its own record alone. A sum left half done keeps its rest while another one
+// starts, and starting it again puts the rest back at the dividend.
+TEST(SetUpSum, StartsTheSumThatTheIndexPointsAt) {
+    Rig r;
+    r.sums({{4567, 3}, {199, 2}, {25, 7}});
+    r.start(2);
+    EXPECT_EQ(r.w.Label1.text, QStringLiteral(" 199 :  2"));
+    EXPECT_EQ(r.s.sum_table[1].rest, 199);
+    EXPECT_EQ(r.s.sum_table[1].top_place, 1);
+    EXPECT_EQ(r.s.sum_table[1].min_bites, 2);  // 99
+    EXPECT_EQ(r.s.sum_table[0].rest, 0);
+    EXPECT_EQ(r.s.sum_table[2].rest, 0);
+    r.bite_down_to(19);
+    r.start(3);
+    EXPECT_EQ(r.s.sum_table[2].rest, 25);
+    EXPECT_EQ(r.s.sum_table[1].rest, 19);
+    r.start(2);
+    EXPECT_EQ(r.s.sum_table[1].rest, 199);
 }
 
 TEST(SetUpSum, CaptionsOfTheBarThePanelAndTheScores) {
@@ -227,8 +292,7 @@
         r.s.settings.div_buttons = c.div_buttons;
         r.s.settings.constraints = c.constraints;
         r.s.settings.aanvang_beperkingen = c.aanvang;
-        r.s.sum_index = c.sum_index;
-        start_sum(r.m);
+        r.start(c.sum_index);
         EXPECT_EQ(r.w.erbij.enabled, c.enabled);
     }
 }
@@ -325,9 +389,19 @@
     // The table is empty here, and the label shows a sum with dividend 0 and divisor 0 instead of
     // reading past the end.
     Rig none;  // sum_index beyond the table
-    none.s.sum_index = 4;
-    start_sum(none.m);
+    none.start(4);
     EXPECT_EQ(none.w.Label1.text, QStringLiteral(" 0 :  0"));
+    // Just before and just after the only sum of a table: its record must not be touched.
+    for (int index : {0, 2}) {
+        Rig r;
+        r.sums({{4567, 3}});
+        r.start(1);
+        r.start(index);
+        EXPECT_EQ(r.w.Label1.text, QStringLiteral(" 0 :  0"));
+        EXPECT_EQ(r.s.machine.place_counts, (std::array<int32_t, 4>{}));
+        EXPECT_EQ(r.s.sum_table[0].rest, 4567);
+        EXPECT_EQ(r.s.sum_table[0].min_bites, 4);
+    }
 }
 
 }  // namespace
